The tests that wait for answers to reach Lua callbacks compile and run a Lua chunk on every half-millisecond frame, even when that frame brings no answer. A slow answer therefore costs thousands of pointless script evaluations. Make idle frames cheap in these waits, while keeping the same frame limits, the same sleep per frame and the same conditions for passing.

FramesUntil calls manager->Update() and then Eval(expr) on every pass. Eval is not a cheap read: it builds a string, hands it to DoString, which compiles and runs it as a fresh chunk, and then fetches the global __r as text. The table test has the same shape, because its loop condition calls count(), and count() compiles a chunk that walks answers with pairs. Most frames in both loops deliver nothing, since the test is simply waiting for the network, so nearly all of this work recomputes a value that cannot have changed.

The signal I need already exists: Update returns how many responses it delivered. While one of these loops runs, the test itself executes no script that changes the awaited state. That state only moves when Update calls a callback. So I look at the Lua side after a frame that delivered something and skip the look otherwise. Compiling the condition once into a Lua function would remove the compilation but still run Lua on every frame. A longer sleep would reduce the number of looks, but it would also delay the answers and stretch the bound. Using the return value avoids both drawbacks.

Two frames in FramesUntil need a look regardless of deliveries. The first does because expr may already hold when the helper is called, for example when an earlier wait delivered the answer; today such a call returns true after one frame, and it has to keep doing so. The last does because giving up should rest on a fresh evaluation. The table test gets the same protection differently: it takes the count once before the loop, and the ASSERT_EQ after the loop still calls count() itself, so the final check never relies on a remembered number.

Suppose a single answer arrives on the fortieth frame. Today FramesUntil calls Eval forty times; with the new condition it calls it twice, after the first frame and after the fortieth, and returns true on the same frame. If nothing ever arrives, the default limit means 20000 evaluations today and two afterwards. In the table test, suppose the three answers come on frames 3, 5 and 60. The loop condition calls count() 61 times today, whereas the new loop needs four calls: one up front and one after each delivering frame.

The limits and the 500 microsecond sleep stay as they are, so a wait that fails still takes about ten seconds. One assumption deserves a comment in the code: a condition that changed without a delivery would be noticed late, at the next delivery or on the last frame. I add no new case, because the existing waits already pin down what matters. In particular, a wait whose answers arrive on different frames must not stop before the last of them, and the existing ASSERT_EQ on three answers requires exactly that.

@@ -79,14 +79,19 @@
     Lua("__r = tostring(" + expr + ")");
     return env->Globals().Get<std::string>("__r").value_or("<none>");
   }
-  // Runs frames until expr is true in Lua (bounded).
+  // Runs frames until expr is true in Lua (bounded). Meant for conditions that callbacks change:
+  // between two deliveries no script runs, so expr is not evaluated again after an idle frame.
   bool FramesUntil(const std::string& expr, int maxFrames = 20000) {
     // Update comes before the check, so at least one frame runs even if expr already holds. With
     // the default of 20000 frames and 500 microseconds of sleep each, it gives up after 10 seconds
     // or a little more.
     for (int i = 0; i < maxFrames; ++i) {
-      manager->Update();
-      if (Eval(expr) == "true") return true;
+      const bool delivered = manager->Update() > 0;
+      // Every Eval compiles and runs a chunk, which is far more work than an idle frame. The first
+      // frame is always followed by a look, because expr may hold from before this call, and so is
+      // the last one, so that giving up rests on a fresh value.
+      const bool look = delivered || i == 0 || i == maxFrames - 1;
+      if (look && Eval(expr) == "true") return true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -372,8 +377,11 @@
     env.DoString("n = 0 for _ in pairs(answers) do n = n + 1 end", "count");
     return env.Globals().Get<int64_t>("n").value_or(0);
   };
-  for (int i = 0; i < 20000 && count() < 3; ++i) {
-    m->Update();
+  // Counting compiles and runs a chunk too. Only a callback adds an answer, so the count is taken
+  // once before the first frame and then again after each frame that delivered something.
+  int64_t answered = count();
+  for (int i = 0; i < 20000 && answered < 3; ++i) {
+    if (m->Update() > 0) answered = count();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ASSERT_EQ(count(), 3);
